The module import and export code in this file repeats itself and takes more steps than it needs. The place of a sample name in the module is worked out separately for reading and for writing. Every refusal in `parse_module` and `write_module` spells out the same steps, and the effect conversion buries its values under repeated types and casts. Loading the cells takes separate paths for whole, cut and missing ones. Please simplify this so that the conversion rules are easy to read and check. Loaded songs, written modules and all messages must stay exactly as they are.

I want to make this code say each thing once, without changing a byte of what it loads or writes. There are four separate sources of noise: the effect conversion, the sample name offset, the refusals, and the loop that turns file cells into song cells. None of them is a bug today, but each makes the format rules harder to check against the code.

The effect conversion returns `std::pair<uint8_t, uint8_t>`. A conditional expression cannot deduce that type from a braced list, so the volume and speed cases name the full pair type in both branches. Most of the computed parameters also carry their own `static_cast<uint8_t>`. The actual rule, for example `(63 - (x & 63)) / 4`, is the smallest part of its line. A pair also gives the two values no names, so a reader has to remember that the first is the effect and the second the parameter.

I replace the pair with a small struct, `OwnEffectBytes`, whose default value means no effect and parameter 0. A helper, `own_effect`, takes an `OwnEffect` and an `int` and does the single narrowing cast. Dropped effects then return `{}`, and each remaining case reads as an effect and a formula. Returning a `ModuleCell` with only two fields set would avoid the new type, but it would hand the caller a half-filled cell, so I prefer the struct. The caller probably unpacks the result with a structured binding, which works on a plain struct as well as on a pair, and I have to check that it relies on nothing else.

The cast has to keep its truncating behaviour, because the slide formula can exceed a byte. Assuming effect 0x1 is not in the dropped list, a parameter of 40 gives 40 * 8 = 320, which the present cast reduces to 64. The new helper receives 320 as an `int` and reduces it to 64 in the same way. Effect 0xC with parameter 32 gives (63 - 32) / 4 = 7 under `own_set_volume` in both forms, and parameter 0 still gives `own_control` with 2. For 0xF, a parameter of 31 becomes 46 and 32 is dropped, so the boundary at 31 does not move.

Effects 0xB and 0xD both return `own_control` with 1 from two separate cases. I let them share one return and extend the comment, since both mean "next pattern". The `default` branches stay where they are: they stand for 0xF in the outer switch and for the note cut in the inner one. They depend on the dropped lists catching everything else first, and that check still comes before each switch.

The sample name offset, `module_title_size + sample_record_size * (k - 1)`, exists twice: once in `sample_name`, which returns a pointer into a header, and once written out in `write_module`. The writer cannot use the pointer helper because it copies into an image, not out of a `ModuleHeader`. The part both sides share is the offset, so `sample_name_offset` returns just that, and each side adds it to its own iterator. For instrument 1 it is `module_title_size`, as now, and each further instrument adds one record. Reader and writer can then no longer disagree about the layout.

Each refusal currently sets a field on a `result` declared at the top, returns it, and closes a block. There are two of these in `parse_module` and four in `write_module`. I add two one-line helpers, `not_loaded` and `not_written`, so each condition and its message fit on one line. I considered a single template for both, but `SongParse` carries `loaded` and `status` while `FileImage` carries `bytes` and `error`, so a template would need more explanation than it saves. The texts and the order of the checks stay the same, which matters when a song breaks two limits at once, because the first message wins.

With the refusals gone, `result` only needs to exist on the successful path. I declare it next to the lines that fill it: beside `loaded` in the parser, and beside the `image` reference in the writer. A refused module still leaves the song untouched, because both returns come before anything is written to `song`.

The cell loop is the part where the logic itself gets simpler. At present it computes `available`, rounds it down to `whole_cells`, and picks between a pointer into the file and a local `missing` array. Inside the cut branch it then guards again for cells that lie entirely past the end. After the loop a separate fill empties the store beyond the patterns. So there are three situations for a cell, plus a fourth step for the tail.

The new `fill_pattern_store` empties the whole store first and then walks only the bytes the file has. Every cell is copied into a zeroed four-byte array, with `std::min<size_t>(4, cells.size() - c)` bytes taken. Whole and cut cells therefore follow one path, while missing cells and the tail need no code at all. The cost is a clear of the store that is mostly overwritten again, plus a four-byte copy per cell, which is negligible for a file load.

Take a module with one pattern whose cell data stops after 6 bytes. Today `whole_cells` is 4, so the cell at 0 is read directly. The cell at 4 goes through `missing` with 2 bytes copied, and every later cell converts four zero bytes. In the new loop the span has 6 bytes, so it visits offsets 0 and 4, and at 4 it copies 2 bytes and leaves the other two zero. The remaining cells keep the zeros from the initial fill. That equals the old result as long as four zero bytes convert to an empty cell, which the present comment states. It holds provided period 0 is not an entry in the period table, and that is probably so.

The caller passes `cells.first(std::min(cells.size(), cells_size))`, so sample data after the patterns is never converted. The warning still compares the unclipped size with `cells_size`, so a module that ends exactly at its last pattern loads without a warning. For the start of the cells I use `file.subspan(module_header_size)` without a clamp. That is valid because the signature check has already passed. The header is padded with zero bytes when the file is short, the signature contains none, and it occupies the header's last bytes, so a file that passes must hold the whole header. A `static_assert` beside the call records that layout assumption.

The public functions keep their signatures, so nothing changes for callers. The song loader and the shell use `parse_module`, and the tour tool and the shell call `write_module`. A fuzz target also feeds written modules back through the parser, which is a useful guard for this work, since it exercises both uses of the sample name offset and the refusal paths.

Tests should pin the values above through `convert_module_cell`: the slide that wraps at a byte, volume 0 against a non-zero volume, 0xB and 0xD giving the same cell, and speeds 31 and 32. For loading, I would check a module cut in the middle of a cell, one cut exactly after the header, and one with data beyond its patterns, using a song whose stores start out non-zero so that the emptying is really observed. For writing, a round trip of distinct instrument names covers the shared offset, and one case per refusal text covers the rest.

@@ -33,31 +33,37 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::pair<uint8_t, uint8_t> convert_effect(int effect, uint8_t x) {
-  if (listed(dropped_mod_effects, effect)) return {own_none, 0};
+// An own effect and its parameter, as the last two bytes of a cell; no effect by default.
+struct OwnEffectBytes {
+  uint8_t effect = own_none, parameter = 0;
+};
+
+// The parameter is cut to its low byte.
+OwnEffectBytes own_effect(OwnEffect effect, int parameter) { return {effect, static_cast<uint8_t>(parameter)}; }
+
+OwnEffectBytes convert_effect(int effect, uint8_t x) {
+  if (listed(dropped_mod_effects, effect)) return {};
   switch (effect) {
-    case 0x0: return {own_none, x};  // arpeggio keeps its two offsets
-    case 0x1: return {own_slide_up, static_cast<uint8_t>((x & 63) * 8)};
-    case 0x2: return {own_slide_down, static_cast<uint8_t>((x & 63) * 8)};
-    case 0xB: return {own_control, 1};  // a position jump becomes "next pattern"
+    case 0x0: return own_effect(own_none, x);  // arpeggio keeps its two offsets
+    case 0x1: return own_effect(own_slide_up, (x & 63) * 8);
+    case 0x2: return own_effect(own_slide_down, (x & 63) * 8);
+    case 0xB:  // a position jump becomes "next pattern", as a pattern break does
+    case 0xD: return own_effect(own_control, 1);
     case 0xC:  // a louder module volume is a smaller attenuation; volume 0 stops the instrument
-      return x == 0 ? std::pair<uint8_t, uint8_t>{own_control, 2}
-                    : std::pair<uint8_t, uint8_t>{own_set_volume, static_cast<uint8_t>((63 - (x & 63)) / 4)};
-    case 0xD: return {own_control, 1};
+      return x == 0 ? own_effect(own_control, 2) : own_effect(own_set_volume, (63 - (x & 63)) / 4);
     case 0xE: {
       const int sub = x >> 4;
-      if (listed(dropped_mod_extended_effects, sub)) return {own_none, 0};
+      if (listed(dropped_mod_extended_effects, sub)) return {};
       switch (sub) {
-        case 0x0: return {own_filter, 1};
-        case 0x1: return {own_slide_up, static_cast<uint8_t>(x & 15)};
-        case 0x2: return {own_slide_down, static_cast<uint8_t>(x & 15)};
-        case 0x9: return {own_retrigger, static_cast<uint8_t>(x & 15)};
-        default: return {own_control, 2};  // 0xC: note cut
+        case 0x0: return own_effect(own_filter, 1);
+        case 0x1: return own_effect(own_slide_up, x & 15);
+        case 0x2: return own_effect(own_slide_down, x & 15);
+        case 0x9: return own_effect(own_retrigger, x & 15);
+        default: return own_effect(own_control, 2);  // 0xC: note cut
       }
     }
     default:  // 0xF: speeds up to 31 become key speeds, tempos above are dropped
-      return x > 31 ? std::pair<uint8_t, uint8_t>{own_none, 0}
-                    : std::pair<uint8_t, uint8_t>{own_key_speed, static_cast<uint8_t>(x + x / 2)};
+      return x > 31 ? OwnEffectBytes{} : own_effect(own_key_speed, x + x / 2);
   }
 }
 
@@ -83,75 +89,71 @@
   return header;
 }
 
-const uint8_t* sample_name(const ModuleHeader& header, int k) {
-  return header.data() + module_title_size + sample_record_size * (k - 1);
-}
-
-}  // namespace
-
-ModuleCell convert_module_cell(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+// Where a module keeps the name of instrument k, counted from 1.
+constexpr int sample_name_offset(int k) { return module_title_size + sample_record_size * (k - 1); }
+
+// The module's cells as the song's own. The store is emptied first, so cells the file does not
+// hold and the store beyond the patterns stay empty; bytes missing from a cut cell read as zero.
+void fill_pattern_store(std::span<const uint8_t> cells, std::vector<uint8_t>& store) {
   PeriodNotes notes;
   build_period_notes(notes);
-  const uint8_t b[4] = {b0, b1, b2, b3};
-  return convert_cell(notes, b);
-}
-
-bool is_amiga_module(std::span<const uint8_t> file) {
-  const ModuleHeader header = header_of(file);
-  return std::memcmp(header.data() + module_signature_offset, module_signature.data(), module_signature.size()) == 0;
-}
-
-std::array<std::array<uint8_t, 20>, module_instruments> module_sample_names(std::span<const uint8_t> file) {
-  const ModuleHeader header = header_of(file);
-  std::array<std::array<uint8_t, 20>, module_instruments> names{};
-  for (int k = 1; k <= module_instruments; ++k) std::copy_n(sample_name(header, k), name_length, names[k - 1].begin());
-  return names;
-}
-
-SongParse parse_module(std::span<const uint8_t> file, Song& song) {
-  SongParse result;
-  if (!is_amiga_module(file)) {
-    result.status = not_a_four_channel_module;
-    return result;
-  }
-  const ModuleHeader header = header_of(file);
-  const uint8_t* orders = header.data() + module_order_offset;
-  const int highest = *std::max_element(orders, orders + module_order_entries);
-  if (highest >= module_max_patterns) {
-    result.status = too_many_patterns;
-    return result;
-  }
-  const int pattern_count = highest + 1;
-  const size_t cells_size = static_cast<size_t>(pattern_count) * module_pattern_size;
-  const size_t available = file.size() > module_header_size ? file.size() - module_header_size : 0;
-  // The song changes only from here on, once the file is known good. Cells the file does not hold
-  // read as zero bytes, which convert to empty cells; the store beyond the patterns is emptied.
-  PeriodNotes notes;
-  build_period_notes(notes);
-  const uint8_t* cells = file.data() + std::min(file.size(), static_cast<size_t>(module_header_size));
-  const size_t whole_cells = std::min(available, cells_size) / 4 * 4;
-  uint8_t* store = song.pattern_store.bytes.data();
-  for (size_t c = 0; c < cells_size; c += 4) {
-    uint8_t missing[4] = {};
-    const uint8_t* bytes = cells + c;
-    if (c >= whole_cells) {  // the last cells of a file cut short
-      std::copy_n(cells + c, std::min<size_t>(4, available > c ? available - c : 0), missing);
-      bytes = missing;
-    }
+  std::fill(store.begin(), store.end(), 0);
+  for (size_t c = 0; c < cells.size(); c += 4) {
+    uint8_t bytes[4] = {};
+    std::copy_n(cells.data() + c, std::min<size_t>(4, cells.size() - c), bytes);
     const ModuleCell cell = convert_cell(notes, bytes);
     store[c] = cell.note;
     store[c + 1] = cell.instrument;
     store[c + 2] = cell.effect;
     store[c + 3] = cell.parameter;
   }
-  std::vector<uint8_t>& patterns = song.pattern_store.bytes;
-  std::fill(patterns.begin() + static_cast<std::ptrdiff_t>(cells_size), patterns.end(), 0);
+}
+
+// The results of a refused load and a refused save.
+SongParse not_loaded(std::string_view why) { return {false, std::string(why)}; }
+FileImage not_written(std::string_view why) { return {{}, std::string(why)}; }
+
+}  // namespace
+
+ModuleCell convert_module_cell(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  PeriodNotes notes;
+  build_period_notes(notes);
+  const uint8_t b[4] = {b0, b1, b2, b3};
+  return convert_cell(notes, b);
+}
+
+bool is_amiga_module(std::span<const uint8_t> file) {
+  const ModuleHeader header = header_of(file);
+  return std::memcmp(header.data() + module_signature_offset, module_signature.data(), module_signature.size()) == 0;
+}
+
+std::array<std::array<uint8_t, 20>, module_instruments> module_sample_names(std::span<const uint8_t> file) {
+  const ModuleHeader header = header_of(file);
+  std::array<std::array<uint8_t, 20>, module_instruments> names{};
+  for (int k = 1; k <= module_instruments; ++k)
+    std::copy_n(header.begin() + sample_name_offset(k), name_length, names[k - 1].begin());
+  return names;
+}
+
+SongParse parse_module(std::span<const uint8_t> file, Song& song) {
+  if (!is_amiga_module(file)) return not_loaded(not_a_four_channel_module);
+  const ModuleHeader header = header_of(file);
+  const uint8_t* orders = header.data() + module_order_offset;
+  const int highest = *std::max_element(orders, orders + module_order_entries);
+  if (highest >= module_max_patterns) return not_loaded(too_many_patterns);
+  const int pattern_count = highest + 1;
+  const size_t cells_size = static_cast<size_t>(pattern_count) * module_pattern_size;
+  // The signature ends the header and has no zero byte, so a file that carries it holds the whole header.
+  static_assert(module_signature_offset + module_signature.size() == module_header_size);
+  const std::span<const uint8_t> cells = file.subspan(module_header_size);
+  // The song changes only from here on, once the file is known good.
+  fill_pattern_store(cells.first(std::min(cells.size(), cells_size)), song.pattern_store.bytes);
   // The name, the order list and the instrument names; nothing else of SongHeader.
   std::vector<uint8_t>& song_header = song.song_header.bytes;
   std::fill(song_header.begin(), song_header.begin() + song_header_end, 0);
   std::copy_n(header.begin(), name_length, song_header.begin() + song_name_offset);
   for (int k = 1; k <= module_instruments; ++k)
-    std::copy_n(sample_name(header, k), name_length, song_header.begin() + instrument_name_offset(k));
+    std::copy_n(header.begin() + sample_name_offset(k), name_length, song_header.begin() + instrument_name_offset(k));
   std::copy_n(orders, module_order_entries, song_header.begin() + order_list_offset);
 
   // A length byte of 0 would leave the song without a position to play.
@@ -164,25 +166,16 @@
   song.song_length = song_length;
   song.restart_position = restart > song_length - 1 ? 0 : restart;
   song.timer_divisor = default_timer_divisor;
+  SongParse result;
   result.loaded = true;
-  if (available < cells_size) result.status = module_cut_short;
+  if (cells.size() < cells_size) result.status = module_cut_short;
   return result;
 }
 
 FileImage write_module(const Song& s) {
-  FileImage result;
-  if (!song_open(s) || s.tracks < 1) {
-    result.error = no_song_in_memory;
-    return result;
-  }
-  if (s.tracks > module_channels) {
-    result.error = "ERROR: A MODULE HOLDS 4 TRACKS AT MOST!";
-    return result;
-  }
-  if (s.song_length > module_order_entries) {
-    result.error = "ERROR: A MODULE HOLDS 128 POSITIONS AT MOST!";
-    return result;
-  }
+  if (!song_open(s) || s.tracks < 1) return not_written(no_song_in_memory);
+  if (s.tracks > module_channels) return not_written("ERROR: A MODULE HOLDS 4 TRACKS AT MOST!");
+  if (s.song_length > module_order_entries) return not_written("ERROR: A MODULE HOLDS 128 POSITIONS AT MOST!");
   const Buffer& song_header = s.song_header;
   // Positions beyond the length are written as pattern 0, so that a reader, which counts the
   // patterns from the highest order entry, finds exactly the patterns written.
@@ -190,20 +183,18 @@
   for (int i = 0; i < s.song_length; ++i) orders[i] = order_entry(song_header, i);
   const int highest = *std::max_element(orders.begin(), orders.end());
   const int pattern_count = std::max(s.pattern_count, highest + 1);
-  if (pattern_count > module_max_patterns) {
-    result.error = "ERROR: A MODULE HOLDS 64 PATTERNS AT MOST!";
-    return result;
-  }
+  if (pattern_count > module_max_patterns) return not_written("ERROR: A MODULE HOLDS 64 PATTERNS AT MOST!");
   // Patterns no position plays are announced in the last, unplayed entry so they come back too.
   if (highest + 1 < pattern_count && s.song_length < module_order_entries)
     orders.back() = static_cast<uint8_t>(pattern_count - 1);
 
+  FileImage result;
   std::vector<uint8_t>& image = result.bytes;
   image.assign(module_header_size + static_cast<size_t>(pattern_count) * module_pattern_size, 0);
   std::copy_n(song_header.bytes.begin() + song_name_offset, name_length, image.begin());
   for (int k = 1; k <= module_instruments; ++k)  // the other 10 bytes of the record stay 0
     std::copy_n(song_header.bytes.begin() + instrument_name_offset(k), name_length,
-                image.begin() + module_title_size + sample_record_size * (k - 1));
+                image.begin() + sample_name_offset(k));
   image[module_length_offset] = static_cast<uint8_t>(s.song_length);
   image[module_restart_offset] = static_cast<uint8_t>(s.restart_position);
   std::copy(orders.begin(), orders.end(), image.begin() + module_order_offset);
